Once a segment has started to arrive, a server that goes silent holds the download until the segment's whole time limit has passed. For a 60-second segment that limit is two minutes, and the channel waits all that time for bytes that never come. A segment download should be given up after about five seconds of silence following its first bytes, and reported as a time-out like any other. This also fails a server that resumes after a longer pause. Waiting for the first bytes stays as it is, and quiet caused by our own receive cap must not count as silence.

Today `ts_downloader_prepare` bounds a segment in two ways, and its comment says so: the connect time-out and the segment's own time limit. The time limit is twice `duration_ms`, raised to 1000 ms when it would be smaller, and goes to libcurl as `CURLOPT_TIMEOUT_MS`. Nothing between those two bounds looks at whether bytes are still arriving.

That gap matters most for long segments. With `duration_ms` at 60000 the limit is 120000 ms. If the server sends data for three seconds and then goes silent without closing the connection, the call stays blocked for about another 117 seconds before it returns 0. The public interface documentation says that disconnecting an HLS channel waits for the current segment transfer, so the host can be held up by the same dead connection.

Simply shortening the overall limit is the wrong answer, because a slow server that keeps delivering is entitled to its full time. What I want to measure is silence, not total time. Five seconds is a reasonable figure, since the interface documentation already describes MPEG-TS and FLV streams as stopping after about 5 s without any bytes.

libcurl has `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME` for stalled transfers, and they would take only two option calls. However, this downloader also sets `CURLOPT_MAX_RECV_SPEED_LARGE`, and under a tight cap libcurl itself stops reading for a while after each burst. As far as I know, the low-speed check does not tell that pause from a silent server, so a capped transfer could be dropped for obeying our own setting. It would probably also count the wait for the first bytes, which I want to leave alone.

So I keep a small stall watch in the record. `ts_downloader_write` is the place that knows when a piece has arrived, and a libcurl progress callback is the place that still runs when no piece arrives. The write callback records the moment from which silence starts to count, and the progress callback compares the clock with it. libcurl calls the progress callback about once a second when little is happening, so a stalled transfer ends between five and roughly six seconds after silence starts to count.

The cap is handled where the piece is recorded. On each piece I take the later of the current time and the stored moment, then add the time that the piece needs at the capped rate. With `bandwidth_bps` at 1000000, `max_recv` is 125000 bytes per second, so a piece of 16384 bytes moves the moment 131072 microseconds ahead. Because the additions accumulate over a burst, they cover the pause that libcurl needs to bring the burst back to the average rate. Without a cap nothing is added, and silence counts from the piece itself.

An extreme cap shows why this is needed. At 8 bits per second `max_recv` is 1, and a single 16384-byte piece accounts for 16384 seconds of permitted quiet. The stall watch therefore stays out of the way, and the segment's own limit ends the transfer, as it does now. The rate is stored when the transfer is prepared, so the watch uses the same figure that libcurl was given, even if `bandwidth_bps` changes later.

The time is read after `ts_demux_put_data` returns. The demultiplexer calls the frame callback synchronously on the pushing thread, so a slow consumer could otherwise use up part of the five seconds and make a healthy server look stalled. I use `std::chrono::steady_clock`, because a change to the system's wall clock must not end a download or keep one alive. Microseconds keep the rounding error per piece negligible at high caps.

Until the first piece arrives the stored moment is -1 and the progress callback lets the transfer continue. A server may need a while to prepare its answer, which is different from a connection that dies halfway through a body. That wait therefore stays under the existing time limit. Short segments are unaffected too: with `duration_ms` at 2500 or less, the overall limit is at most five seconds and expires before the stall watch can act.

When the progress callback returns 1, libcurl ends the transfer with `CURLE_ABORTED_BY_CALLBACK`, and its error text talks about an application callback. That would mislead anyone reading the log. The record therefore remembers that the stall watch ended the transfer, and I set `status.code` to `CURLE_OPERATION_TIMEDOUT` before `HLS_TRANSFER_LOG_FAILURE` writes the line. The return value is still 0, and `hls_transfer_run` is documented to release the easy handle on failure, so the next segment starts on a fresh connection.

The watch has to start afresh for each transfer. Otherwise a second segment would inherit the old moment from the first, and could be aborted before its own first byte. I reset it in `ts_downloader_prepare` before the transfer runs, and also in `ts_downloader_new`, so that the record never holds undefined fields. The progress options are set on each prepare as well, because `hls_transfer_handle` is documented to clear every option on reuse. The comment that names only two bounds becomes false, so it has to mention the silence limit.

There is one deliberate change in outcome. For a long segment, a server that pauses for more than about five seconds in the middle of the body and then resumes within the time limit succeeds today and fails afterwards. I accept that, because a live channel gains little by waiting on such a connection. With the 60000 ms example above, the call now returns 0 roughly eight to nine seconds after the data started, instead of at 120 seconds.

A test should use a local server that sends part of a body and then goes quiet, with `duration_ms` at 60000, and expect 0 well before the two minutes. Its counterparts should pause for two seconds mid-body, and wait longer than five seconds before the first byte, and both should still return 1. A capped transfer with room in its time limit should also complete, even when the cap makes libcurl pause. Finally, a good segment on the same handle after a stalled one should return 1, which confirms that the watch is reset.

@@ -3,6 +3,8 @@
 #include <curl/curl.h>
 #include <limits.h>
 #include <stdlib.h>
+
+#include <chrono>
 
 #include "hls_host_demux.h"
 #include "hls_log.h"
@@ -15,12 +17,45 @@
     void *ts_demux;
     const char *ca_path;
     uint64_t bandwidth_bps; /* receive cap for the next transfers; 0 = none */
+    /* Stall watch of the current transfer, set afresh for each one. */
+    uint64_t cap_bytes_per_s; /* the cap libcurl was given; 0 = none */
+    int64_t quiet_since_us;   /* silence counts from here; -1 = no bytes yet */
+    int32_t stalled;          /* 1 when the watch ended the transfer */
 } ts_downloader_record;
 
 /* A handle is a one-field cell holding the record's address. */
 struct ts_downloader {
     ts_downloader_record *record;
 };
+
+/* Silence, in microseconds, after which a segment that has begun to arrive
+ * is given up. */
+static const int64_t TS_STALL_LIMIT_US = 5000000;
+
+static int64_t ts_now_us(void)
+{
+    using namespace std::chrono;
+    return (int64_t)duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+static void ts_stall_reset(ts_downloader_record *record, uint64_t cap_bytes_per_s)
+{
+    record->cap_bytes_per_s = cap_bytes_per_s;
+    record->quiet_since_us = -1;
+    record->stalled = 0;
+}
+
+/* Notes a piece of `count` bytes. Under a cap libcurl stops reading until the
+ * average is back at the cap; the time the piece takes at that rate is added
+ * up here, so that such a pause never counts as the server's silence. */
+static void ts_stall_received(ts_downloader_record *record, size_t count)
+{
+    int64_t now_us = ts_now_us();
+    if (record->quiet_since_us < now_us)
+        record->quiet_since_us = now_us;
+    if (record->cap_bytes_per_s > 0)
+        record->quiet_since_us += (int64_t)((uint64_t)count * 1000000u / record->cap_bytes_per_s);
+}
 
 extern "C" size_t ts_downloader_write(char *data, size_t size, size_t nmemb, void *user)
 {
@@ -29,7 +64,25 @@
     /* Every piece goes straight on; the demultiplexer can never stop the
      * transfer, so its result is not looked at. */
     ts_demux_put_data(record->ts_demux, (const uint8_t *)data, (uint32_t)count);
+    /* After the push, so that a slow frame callback is not taken for silence. */
+    ts_stall_received(record, count);
     return count;
+}
+
+extern "C" {
+/* libcurl calls this about once a second even when nothing arrives; a result
+ * other than 0 ends the transfer. */
+static int ts_downloader_progress(void *user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+{
+    ts_downloader_record *record = (ts_downloader_record *)user;
+    /* The wait for the first bytes is left to the segment's time limit. */
+    if (record->quiet_since_us < 0)
+        return 0;
+    if (ts_now_us() - record->quiet_since_us <= TS_STALL_LIMIT_US)
+        return 0;
+    record->stalled = 1;
+    return 1;
+}
 }
 
 ts_downloader *ts_downloader_new(void *ts_demux, const char *ca_path)
@@ -46,6 +99,7 @@
     record->ts_demux = ts_demux;
     record->ca_path = ca_path;
     record->bandwidth_bps = 0;
+    ts_stall_reset(record, 0);
     handle->record = record;
     return handle;
 }
@@ -67,20 +121,31 @@
     uint32_t timeout_ms = 2u * duration_ms;
     if (timeout_ms < 1000u)
         timeout_ms = 1000u;
-    /* Bits to bytes per second; 0 leaves libcurl uncapped. */
+    /* Bits to bytes per second; 0 leaves libcurl uncapped. The stall watch
+     * goes by the same figure. */
     curl_off_t max_recv = (curl_off_t)((int64_t)record->bandwidth_bps / 8);
+    ts_stall_reset(record, (uint64_t)max_recv);
 
     /* No overall CURLOPT_TIMEOUT and no address-family choice: a segment is
-     * bounded by the connect time-out and its own time limit only. */
+     * bounded by the connect time-out, its own time limit and, once its bytes
+     * have begun to arrive, the limit on silence. */
     hls_transfer_setup(curl, param, ts_downloader_write, record);
     /* A long has 32 bits on some targets: past LONG_MAX libcurl would refuse
      * the option and leave the transfer without a time limit. */
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeout_ms > (uint32_t)LONG_MAX ? LONG_MAX : (long)timeout_ms);
     curl_easy_setopt(curl, CURLOPT_MAX_RECV_SPEED_LARGE, max_recv);
+    /* libcurl calls the progress function only with NOPROGRESS off. */
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, ts_downloader_progress);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, record);
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
 
     hls_transfer_status status;
     if (hls_transfer_run(&record->curl, param->url, record->ca_path, &status))
         return 1;
+    /* libcurl only knows that a callback ended the transfer; report a stall
+     * as the time-out it is. */
+    if (record->stalled)
+        status.code = CURLE_OPERATION_TIMEDOUT;
     HLS_TRANSFER_LOG_FAILURE("ts_downloader_prepare", param->url, status);
     return 0;
 }
